Backup.xml holds compression, redundancy, interlacing and schedule frequency as words, and the record holds them as numbers. Today the pairing is spelled out twice, once where the settings are read and again, in the opposite direction, where they are written. If someone changes a word or number on one side only, a saved setting silently reads back as something else. Give each of these settings one definition that serves both directions, and share the last-day-of-month keyword in the same way. What is read from existing files and what is written must stay exactly as it is.

CopyFromXmlPrefs turns four words of Backup.xml into numbers with chains of IsKeyword calls, and CopyToXmlPrefs turns the numbers back into words with chains of its own. The two sides share nothing but the intention to agree. The reading chain for compression knows "fast" and "compact", while the writing chain knows "Compact", "None" and "Fast". Only a person comparing both functions can tell that they match.

The cost of a mismatch is high because it is silent. Text that matches no keyword becomes 0 in every one of these chains. For the frequency, 0 is kBackupNever. If the writer one day produced a word that the reader did not know, a database with a weekly schedule would save without complaint and then load with no schedule at all.

The numbers also invite mistakes. Low redundancy is 32 and high is 8, whereas low interlacing is 16 and high is 64. The reader tests redundancy in the order low, medium, high, and the writer tests it in the order high, medium, low. A comment warns about this, but a warning is weaker than having the pairs in one place.

The frequency differs in form as well. The reader compares words and yields the EBackupFrequency names, while the writer indexes the kFrequencies array and guards the index with a range test from 1 to 4. The array therefore depends on its order matching the enumeration, and a fifth frequency would need a new keyword test, a new array item and a new upper bound.

I want each setting described once as data: its key, its words with their numbers, and what happens to a number that has no word. A small struct, KeywordSetting, holds that description and has a Read and a Write method. The key belongs in it too, since each path such as "Advanced/CompressionRate" is currently typed in both functions and can drift just as the words can.

A lighter choice would be to keep the chains and name the literals as constants. That would stop the spelling from drifting, but the pairing of word and number would still be written twice, and the pairing is the part that is easy to get wrong. Two free functions over plain arrays would also work, but the key, the fallback word and the second key would then have to be passed at each call, which scatters the description again.

Two irregularities must survive. The first is the second spelling of the redundancy key, "Advanced/Redondancy", which is read when the text at the first key is empty and is not written by this code. I make it an optional member of the description, null for the other three settings. The check remains one for empty text rather than for an absent element, so an existing but empty first key still leads to the second one.

The second irregularity is the writer's fallback. A compression number other than 0 and 2 is written as "Fast", whereas an unknown redundancy or interlacing number is written as "None" and an unknown frequency as "Never". Such numbers can probably reach the record through its stream form, because a record read from a stream replaces the current one. The fallback word is therefore stated per setting instead of being assumed to be the word for 0.

For reading, no such choice is needed. All four chains end in 0 for text they do not recognise, and 0 is "None" or "Never" in each setting. Listing those zero words explicitly changes no result, since "none" already ends up as 0 today by falling through the chain. It does let Write find the word for 0 by the same lookup as for the other numbers.

Take a file with "COMPACT" as its compression rate. The present chain compares without regard to case and gives 2, and saving gives "Compact". With the shared description, Read goes through IsKeyword as before, passes "None" and "Fast", matches "Compact" and returns 2. Write then finds 2 and stores "Compact". For a compression of 7, the present expression gives "Fast"; Write finds no entry for 7 and uses the fallback, which is also "Fast".

Take next a file whose "Advanced/Redundancy" is missing and whose "Advanced/Redondancy" holds "High". The present code reads the empty first text, turns to the second key and gets 8, and on saving it writes "High" under the first key. Read follows the same two steps and returns 8, and Write uses the first key only. A frequency of 9 fails the present range test and is written as "Never", and it also has no entry in the new description, so the result is again "Never".

The keyword "Last day of month" has the same problem on a smaller scale, as one literal in the comparison and another in the write. It does not fit the table, because the same element otherwise holds a plain day number that is parsed separately. A shared constant for the word is enough there, and the branches around it stay as they are.

The descriptions can be constexpr aggregates, as they hold only string literals and integers. They then need no construction at start-up and cannot be used before they are ready. The word list is a fixed array of six entries ended by a null word: the frequency fills five, which leaves one for the terminator, and the shorter lists get their terminator from the zero-filled remainder. The calls stay where the old statements are, so the elements are still created in the same order in the saved document.

A test should pin the pairing in both directions. For each setting it should write each known number with CopyToXmlPrefs, check the exact word, and read the document back into the same number. It should also cover mixed case, an unknown word giving 0, an unknown number giving "Fast" for compression and "None" or "Never" for the others, and the second redundancy key. Since the public functions and their results do not change, callers should need no adjustment.

@@ -94,6 +94,61 @@
 bool SameTextNoCase(const VString& a, const VString& b) { return a.ToLowerCase() == b.ToLowerCase(); }
 
 bool IsKeyword(const VString& text, const char* keyword) { return SameTextNoCase(text, VString(keyword)); }
+
+// A word of Backup.xml and the number that stands for it in sBackupPref.
+struct KeywordValue {
+  const char* word;
+  int32_t value;
+};
+
+// A setting that Backup.xml holds as a word. Reading and writing both go through it, so the words
+// and numbers of the two directions cannot come to differ.
+struct KeywordSetting {
+  const char* key;          // under Settings
+  const char* secondKey;    // read when the text at key is empty, never written; null for none
+  const char* unknownWord;  // written for a number that no word stands for
+  KeywordValue words[6];    // spelled as they are written; an entry with a null word ends them
+
+  // The number of the word in the document, whatever its letter case. Absent, empty or unknown text
+  // gives 0, which is "None" or "Never" in every setting below.
+  int32_t Read(const kelp::VXmlPrefs& document) const {
+    VString text;
+    document.GetNodeText(Key(key), text);
+    if (text.IsEmpty() && secondKey) document.GetNodeText(Key(secondKey), text);
+    for (const KeywordValue* entry = words; entry->word; ++entry)
+      if (IsKeyword(text, entry->word)) return entry->value;
+    return 0;
+  }
+
+  void Write(kelp::VXmlPrefs& document, int32_t value) const {
+    const char* word = unknownWord;
+    for (const KeywordValue* entry = words; entry->word; ++entry)
+      if (entry->value == value) word = entry->word;
+    document.SetNodeText(Key(key), VString(word));
+  }
+};
+
+constexpr KeywordSetting kCompressionSetting = {
+    "Advanced/CompressionRate", nullptr, "Fast", {{"None", 0}, {"Fast", 1}, {"Compact", 2}}};
+
+// The numbers run against the words: low redundancy is 32 and high is 8, while low interlacing is
+// 16 and high is 64. Redundancy is also read under a second spelling of its key.
+constexpr KeywordSetting kRedundancySetting = {
+    "Advanced/Redundancy", "Advanced/Redondancy", "None", {{"None", 0}, {"Low", 32}, {"Medium", 16}, {"High", 8}}};
+constexpr KeywordSetting kInterlacingSetting = {
+    "Advanced/Interlacing", nullptr, "None", {{"None", 0}, {"Low", 16}, {"Medium", 32}, {"High", 64}}};
+
+constexpr KeywordSetting kFrequencySetting = {"Scheduler/Frequency",
+                                              nullptr,
+                                              "Never",
+                                              {{"Never", kBackupNever},
+                                               {"Hourly", kBackupHourly},
+                                               {"Daily", kBackupDaily},
+                                               {"Weekly", kBackupWeekly},
+                                               {"Monthly", kBackupMonthly}}};
+
+// The text of the monthly day that stands for kBackupLastDayOfMonth; other days are numbers.
+const char* const kLastDayOfMonthWord = "Last day of month";
 
 // The path text with "/" at its end removed, for comparisons of folders.
 VString FolderText(const VFilePath& folder) { return folder.GetPath(); }
@@ -599,31 +654,14 @@
   document.GetNodeArrayText(Key("General/IncludesFiles"), attachments);
   p.fAttachments = attachments;
 
-  VString compression = text("Advanced/CompressionRate");
-  // Case is ignored; "fast" gives 1, "compact" 2 and any other text 0.
-  p.fCompression = IsKeyword(compression, "fast") ? 1 : IsKeyword(compression, "compact") ? 2 : 0;
-  VString redundancy = text("Advanced/Redundancy");
-  // When the first key is empty, the second spelling is read.
-  if (redundancy.IsEmpty()) redundancy = text("Advanced/Redondancy");
-  // The numbers run against the words: low redundancy is 32 and high is 8, while low interlacing
-  // is 16 and high is 64; CopyToXmlPrefs maps them back the same way.
-  p.fRedundancy = IsKeyword(redundancy, "low") ? 32 : IsKeyword(redundancy, "medium") ? 16
-                  : IsKeyword(redundancy, "high")  ? 8
-                                                   : 0;
-  VString interlacing = text("Advanced/Interlacing");
-  p.fInterlacing = IsKeyword(interlacing, "low") ? 16 : IsKeyword(interlacing, "medium") ? 32
-                   : IsKeyword(interlacing, "high")  ? 64
-                                                     : 0;
+  p.fCompression = kCompressionSetting.Read(document);
+  p.fRedundancy = kRedundancySetting.Read(document);
+  p.fInterlacing = kInterlacingSetting.Read(document);
   p.fSegmentSize = number("Advanced/FileSegmentation/DefaultSize", 0);
   p.fEraseOldBackupFirst = flag("Advanced/EraseOldBackupBefore", false);
 
-  VString frequency = text("Scheduler/Frequency");
   // Unknown or absent frequency text gives Never.
-  p.fFrequency = IsKeyword(frequency, "hourly")    ? kBackupHourly
-                 : IsKeyword(frequency, "daily")   ? kBackupDaily
-                 : IsKeyword(frequency, "weekly")  ? kBackupWeekly
-                 : IsKeyword(frequency, "monthly") ? kBackupMonthly
-                                                   : kBackupNever;
+  p.fFrequency = kFrequencySetting.Read(document);
   p.fHourlyEvery = number("Scheduler/Hourly/Every", 0);
   p.fHourlyStart = hour("Scheduler/Hourly/StartingAt");
   p.fDailyEvery = number("Scheduler/Daily/Every", 0);
@@ -641,7 +679,7 @@
   // The keyword gives the last-day value. Other text is parsed as a number through a scratch
   // document, so it is read the way the document reads numbers; text that is not a number leaves
   // 0, raised to 1 by the clamp.
-  if (IsKeyword(monthlyDay, "Last day of month")) {
+  if (IsKeyword(monthlyDay, kLastDayOfMonthWord)) {
     p.fMonthlyDay = kBackupLastDayOfMonth;
   } else {
     kelp::VXmlPrefs scratch;
@@ -716,19 +754,13 @@
   if (!absolute) ComputeBackupRelativePath(destination);
   document.SetNodeText(Key("General/DestinationFolder"), destination);
   document.SetNodeArrayText(Key("General/IncludesFiles"), c.fAttachments);
-  // Compression 2 is written as "Compact", 0 as "None", and any other value as "Fast".
-  text("Advanced/CompressionRate", c.fCompression == 2 ? "Compact" : c.fCompression == 0 ? "None" : "Fast");
-  text("Advanced/Redundancy", c.fRedundancy == 8 ? "High" : c.fRedundancy == 16 ? "Medium"
-                              : c.fRedundancy == 32 ? "Low"
-                                                    : "None");
-  text("Advanced/Interlacing", c.fInterlacing == 64 ? "High" : c.fInterlacing == 32 ? "Medium"
-                               : c.fInterlacing == 16 ? "Low"
-                                                      : "None");
+  kCompressionSetting.Write(document, c.fCompression);
+  kRedundancySetting.Write(document, c.fRedundancy);
+  kInterlacingSetting.Write(document, c.fInterlacing);
   number("Advanced/FileSegmentation/DefaultSize", c.fSegmentSize);
   flag("Advanced/EraseOldBackupBefore", c.fEraseOldBackupFirst);
-  static const char* const kFrequencies[] = {"Never", "Hourly", "Daily", "Weekly", "Monthly"};
   // A frequency outside 1 to 4 is written as "Never".
-  text("Scheduler/Frequency", kFrequencies[c.fFrequency >= 1 && c.fFrequency <= 4 ? c.fFrequency : 0]);
+  kFrequencySetting.Write(document, c.fFrequency);
   number("Scheduler/Hourly/Every", c.fHourlyEvery);
   hour("Scheduler/Hourly/StartingAt", c.fHourlyStart);
   number("Scheduler/Daily/Every", c.fDailyEvery);
@@ -744,7 +776,7 @@
   hour("Scheduler/Monthly/Hour", c.fMonthlyStart);
   if (c.fMonthlyDay == kBackupLastDayOfMonth) {
     // The last-day value goes out as the keyword that CopyFromXmlPrefs looks for.
-    text("Scheduler/Monthly/Day", "Last day of month");
+    text("Scheduler/Monthly/Day", kLastDayOfMonthWord);
   } else {
     number("Scheduler/Monthly/Day", c.fMonthlyDay);
   }
